In MeldePrint, the steps that begin a page (asking whether the preview still needs it, noting the record it starts with, laying it out) are written out three times in print: for entries, for a footer with no entries before it, and for a footer that did not fit. The limit that keeps the free area from getting a negative height is also repeated, once for starters and once for the footer. A correction to one copy can easily miss the others. Each rule should be stated once, with printed pages, noted page starts and return values unchanged.

The print function begins a page in three situations, and each one repeats the same sequence. It asks PreviewPrinter::endsBefore about page *page + 1, and if the preview needs nothing from there on, it calls finishIfOwned and returns true. Otherwise it calls PreviewPrinter::noteStart for that page and then startPage. The order matters, because *page + 1 only names the coming page as long as startPage has not yet counted it. Three copies mean three places where that order has to be kept right.

The copies look different in one respect: the page for entries notes number - 1, while both footer pages note count. That difference is only apparent. number is bounded to at most count + 1 by qBound, and the outer loop ends only once number exceeds count, so wherever a footer page begins, number is exactly count + 1 and number - 1 equals count. One expression therefore serves all three situations, and the shared step needs no argument.

The started flag can go for a similar reason. It stays false only when the outer loop never runs, which is the case when number is already greater than count before the loop. I can ask that question directly at that point and begin the footer's page there. The loop is then skipped, and control reaches drawFooter(false) with a fresh page, as it does today. When there are entries, the condition is false and the first page is begun inside the loop, followed by drawColumnHeader as before.

I make the shared step a lambda inside print, called nextPage. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the step is of no use outside print anyway. The lambda captures the page counter and the painter parameter, so it asks the same device as the present code. It calls finishIfOwned itself before returning false, which leaves each caller with a plain return true. The two failure exits in the entry loop return false for other reasons, so I do not fold them into it.

Take 12 entries and first = 12, with *page at 0. number becomes 13. Today the loop is skipped, started is still false, and noteStart receives page 1 and record 12 from count. With nextPage, number > count holds before the loop, and noteStart receives page 1 and record 13 - 1 = 12. Now take 3 entries that fill page 1 so far that the footer does not fit. number is 4 after the loop, so page 2 is noted with record 3 in both versions, and then drawFooter(true) runs.

An empty list works too. count is 0, number is bounded to 1, and the page is noted with record 0, which is what count gives today. If the preview's window ends before the page in question, nextPage notes nothing and starts nothing, and print returns true after finishIfOwned. That matches all three present copies.

The second repetition is at the end of drawStarter and of drawFooter. Both move the top of content down by the height just used, but no further than content.bottom() + 1. At that value a QRect has height 0, whereas any larger top would make the height negative. Only the starter's copy explains this, so someone reading the footer has to work it out again. A small function next to blank, takeFromTop, can hold both the expression and the explanation. It takes the QRect by reference and needs nothing from the class, so it fits the unnamed namespace.

With a top of 900, a bottom of 999 and a starter of 8 rows at a lineHeight of 20, the present line computes qMin(1060, 1000) and sets the top to 1000. takeFromTop receives a height of 160 and computes the same 1000. With only 2 rows the height is 40 and the top becomes 940 either way. For the footer the height variable is passed on unchanged. The comment in drawStarter keeps the part that concerns entries: after a cut block no height is left, so the next entry goes to a new page.

The noted records are what deserves most care, because the print preview uses them to paint a window of pages from the record that begins its first page. A wrong record would make the preview resume at the wrong entry, while printing on paper would still look right. That is why I checked the equality of number - 1 and count for each situation instead of passing the record in as an argument. Passing it would also work, but it would keep an apparent difference that has no meaning.

A test should pin the noted page starts for an empty list, for first equal to the number of entries, and for a footer pushed onto its own page. It should also set a preview window that ends just before such a footer page and expect true with no further page started. For the free area, an entry too tall for an empty page, followed by a second entry, should leave the second one at the top of the next page. No caller has to change, since the signatures and return values stay as they are.

@@ -40,6 +40,13 @@
     return QLatin1Char(' ') + text;
 }
 
+// Moves the top edge of the area down by height, but at most to bottom + 1, where the height of a
+// QRect is 0 and not negative.
+void takeFromTop(QRect &area, int height)
+{
+    area.setTop(qMin(area.top() + height, area.bottom() + 1));
+}
+
 } // namespace
 
 MeldePrint::MeldePrint(AddressDB *db, ReglementDB *rulebook, const Competition &competition,
@@ -70,17 +77,25 @@
     // Counts from 1 and may be one past the end: with 12 entries, first = 12 gives 13, the loop is
     // skipped and the footer gets a page of its own.
     number = qBound(1, first + 1, count + 1);
-    bool started = false;
-    while (number <= count) {
+    // Starts the next page. When the preview needs no further page, it ends the run instead and
+    // returns false.
+    auto nextPage = [&] {
         if (PreviewPrinter::endsBefore(painter->device(), *page + 1)) {
             finishIfOwned();
-            return true;
+            return false;
         }
         // Notes how many entries come before this page, counted like first, so the value can serve
-        // as first to start from here.
+        // as first to start from here. For a page of the footer alone that is count.
         PreviewPrinter::noteStart(painter->device(), *page + 1, number - 1);
         startPage(page);
-        started = true;
+        return true;
+    };
+    // With no entries left to print, the footer gets a page without a column header.
+    if (number > count && !nextPage())
+        return true;
+    while (number <= count) {
+        if (!nextPage())
+            return true;
         drawColumnHeader();
         int onPage = 0;
         while (number <= count) {
@@ -106,23 +121,9 @@
             ++number;
         }
     }
-    // No page yet means there were no entries left to print; the footer then gets a page without a
-    // column header.
-    if (!started) {
-        if (PreviewPrinter::endsBefore(painter->device(), *page + 1)) {
-            finishIfOwned();
+    if (!drawFooter(false)) {
+        if (!nextPage())
             return true;
-        }
-        PreviewPrinter::noteStart(painter->device(), *page + 1, count);
-        startPage(page);
-    }
-    if (!drawFooter(false)) {
-        if (PreviewPrinter::endsBefore(painter->device(), *page + 1)) {
-            finishIfOwned();
-            return true;
-        }
-        PreviewPrinter::noteStart(painter->device(), *page + 1, count);
-        startPage(page);
         drawFooter(true);
     }
     finishIfOwned();
@@ -286,9 +287,8 @@
         athleteCells(athletes.at(i));
         table.drawCell(QString(), Centre, 1, 1, edges);
     }
-    // A cut block stops at bottom + 1, where the height of a QRect is 0 and not negative; the next
-    // entry then does not fit and starts a page.
-    content.setTop(qMin(content.top() + rows * lineHeight, content.bottom() + 1));
+    // After a cut block no height is left, so the next entry does not fit and starts a page.
+    takeFromTop(content, rows * lineHeight);
     return true;
 }
 
@@ -324,6 +324,6 @@
     table.drawCell(QString(), Left, 3, 1, signature);
     line(AddressDB::fieldLabel(7) + QStringLiteral("  ") + person.Email, 2, true);
     table.drawCell(Clock::today().toString(QStringLiteral("dd.MM.yyyy")), Centre, 3, 1, tableBorders);
-    content.setTop(qMin(content.top() + height, content.bottom() + 1));
+    takeFromTop(content, height);
     return true;
 }
